The two benchmarks of the OFFSET screen's idle refresh each build the emulated document themselves, switch it to the OFFSET screen in JOG mode, and spell out the refresh twice, once as warm-up and once in the timed loop. The refresh therefore stands in four places. If one copy drifts, the two results no longer describe the same work. Please have both benchmarks share one definition of the document, the screen switch and the refresh. Benchmark names, the cell_writes counter, the order of the steps and what is timed should stay as they are.

Both benchmarks measure the same thing on two different panes. An idle refresh is OnPositionsText with the position block followed by Update on the current screen, and that pair stands in the warm-up and in the timed loop of each function, so it exists four times. The construction of CEmulDoc from the paths, the context and the host exists twice, and so does the SetScreen call with SCREEN_OFFSET, MODE_JOG and true. Only the pane handling really differs between the two functions.

The repetition matters because the warm-up and the loop must do identical work. The memory benchmark reports cell_writes for a refresh in which nothing has changed, and that is only meaningful if the untimed refresh before ResetWrites has already drawn everything the timed one would draw. If someone adds a step to the loop and forgets the warm-up, the counter starts to include first-time writes. If someone changes only one benchmark, the memory count and the Qt timing describe different operations.

The obvious place for the document is Setup itself, as one more member, but that changes when the document is built. Setup fills ctx in its constructor body, for example with the workOffsets assignment, and members are initialised before that body runs. The CEmulDoc constructor would then receive a context that is still empty, whereas today it receives a filled one. The constructor probably reads something from the context, and I do not want the result to depend on whether it does. So I derive OffsetScreen from Setup and make doc its member: the base class is completely constructed, body included, before doc is initialised from paths, ctx and host.

Destruction order needs the same care. CEmulDoc stores the pointer given to SetScreenView, and today the memory pane is declared before the document, so it outlives it. With the document inside OffsetScreen, the MemoryScreenPane has to be declared before that object to keep this property, and a short comment states the reason. The pane takes nothing from Setup, so constructing it first is harmless. The Qt pane is the opposite case: CEmulViewScrn takes the document as a constructor argument, so it stays declared after it and is destroyed before it, as now. Within OffsetScreen, doc is destroyed before the base class, so the context and the host still outlive it.

I keep the screen switch and the refresh as two separate operations, Show and IdleRefresh. A single call that does both would be shorter, but the memory benchmark sets the pane's clock to 1000 between them. Moving SetNowMs in front of SetScreen could alter which clock second the screen has seen before the warm-up. Keeping the calls apart preserves the present sequence exactly. The loop moves into TimeIdleRefreshes, which calls the same IdleRefresh as the warm-up, so the two cannot diverge.

As an example, take a run in which the library asks for 3 iterations. Under the present lines the memory benchmark calls SetScreen, sets the clock to 1000, performs one refresh, resets the write count and performs 3 more refreshes, which makes 4 calls to OnPositionsText. Under the new lines the sequence is the same, again with 4 calls, and cell_writes still covers only the last 3 refreshes because ResetWrites stays between the warm-up and the loop. The Qt benchmark also performs 1 refresh before timing and 3 within it, after the same resize to 600 by 400.

I considered one templated benchmark body for both panes. The panes differ in construction order, in how they are attached, in the clock, and in the counter, so such a template would need a hook for each difference and would be harder to read than two short functions.

No new test is needed, since the behaviour is meant to be identical. What should be checked is that both benchmarks still register under their present names, that cell_writes gives the same value as before, and that the program exits cleanly, which exercises the destruction order of pane and document.

@@ -34,36 +34,43 @@
     std::string block;
 };
 
+// The document showing the OFFSET screen of that machine. The context is in
+// the base class, so it is filled in before the document is made from it.
+struct OffsetScreen : Setup {
+    void Show() { doc.SetScreen(emul::SCREEN_OFFSET, emul::MODE_JOG, true); }
+    // One idle moment: the same position texts again, then the update.
+    void IdleRefresh() {
+        doc.OnPositionsText(block.data());
+        doc.Screen()->Update(&ctx);
+    }
+    // The timed part of each benchmark.
+    void TimeIdleRefreshes(benchmark::State& state) {
+        for (auto _ : state) IdleRefresh();
+    }
+    emul::CEmulDoc doc{paths, &ctx, host};
+};
+
 void BM_OffsetIdleUnchangedMemoryPane(benchmark::State& state) {
-    Setup setup;
+    // Declared first: the document keeps a pointer to the pane.
     emul::MemoryScreenPane pane;
-    emul::CEmulDoc doc(setup.paths, &setup.ctx, setup.host);
-    doc.SetScreenView(&pane);
-    doc.SetScreen(emul::SCREEN_OFFSET, emul::MODE_JOG, true);
+    OffsetScreen screen;
+    screen.doc.SetScreenView(&pane);
+    screen.Show();
     pane.SetNowMs(1000);
-    doc.OnPositionsText(setup.block.data());
-    doc.Screen()->Update(&setup.ctx);
+    screen.IdleRefresh();
     pane.ResetWrites();
-    for (auto _ : state) {
-        doc.OnPositionsText(setup.block.data());
-        doc.Screen()->Update(&setup.ctx);
-    }
+    screen.TimeIdleRefreshes(state);
     state.counters["cell_writes"] = pane.Writes();
 }
 BENCHMARK(BM_OffsetIdleUnchangedMemoryPane);
 
 void BM_OffsetIdleUnchangedQtPane(benchmark::State& state) {
-    Setup setup;
-    emul::CEmulDoc doc(setup.paths, &setup.ctx, setup.host);
-    emul::CEmulViewScrn pane(doc, {});
+    OffsetScreen screen;
+    emul::CEmulViewScrn pane(screen.doc, {});
     pane.resize(600, 400);
-    doc.SetScreen(emul::SCREEN_OFFSET, emul::MODE_JOG, true);
-    doc.OnPositionsText(setup.block.data());
-    doc.Screen()->Update(&setup.ctx);
-    for (auto _ : state) {
-        doc.OnPositionsText(setup.block.data());
-        doc.Screen()->Update(&setup.ctx);
-    }
+    screen.Show();
+    screen.IdleRefresh();
+    screen.TimeIdleRefreshes(state);
 }
 BENCHMARK(BM_OffsetIdleUnchangedQtPane)->Unit(benchmark::kMicrosecond);
 
